The PNG written from a decoded picture assumes limited-range BT.709, whatever colour tags the picture carries. A full-range picture therefore gets stretched contrast, and a BT.601 one gets shifted hues, so the file misrepresents what was decoded. Follow the picture's own range tag and its matrix tag where libswscale has matching coefficients. Pictures without these tags must convert as they do today.

write_png hands sws_setColorspaceDetails a fixed description of its input: the SWS_CS_ITU709 coefficients and a source range flag of 0, which means limited. That fits a stream that really is limited-range BT.709. However, an AVFrame also has the fields colorspace and color_range, and nothing in the conversion setup reads them. If a stream is tagged differently, the PNG comes out with wrong colours and the function still reports success. desktop_watch.cpp saves its last picture through this function, and a saved picture is of little use for judging colour if the conversion itself alters it.

Two inputs show the effect. Take a grey pixel in a full-range picture with luma 16 and neutral chroma. Today it is treated as limited-range black and becomes RGB 0, while luma 235 becomes 255. With the range tag respected, they come out as about 16 and 235. For the matrix, take limited-range BT.601 red, which is Y 81, Cb 90, Cr 240. The BT.709 coefficients turn it into roughly (255, 24, 0), a slightly orange red. The BT.601 coefficients give roughly (254, 0, 0).

I take both facts from the frame, because write_png already receives it and the signature can stay as it is. An extra parameter would make the caller repeat what the frame already says. A small helper maps the colorspace tag to a libswscale constant. I prefer an explicit switch to passing the tag's number straight to sws_getCoefficients, because the two sets of constants belong to different libraries, and an unspecified tag has to end up at BT.709 by our choice, not by whatever default libswscale picks. The range needs only one comparison with AVCOL_RANGE_JPEG.

The fallback matters most for compatibility. An unspecified colorspace keeps BT.709, and an unspecified color_range keeps limited, so an untagged picture gets the same arguments as now. A matrix tag outside the switch, such as YCgCo, also keeps BT.709. Returning an error there would refuse a picture that is written today, so I leave that case alone. For BT.2020 only the non-constant-luminance matrix is selected. Primaries and transfer function are not converted, so such a picture gets the right matrix but no gamut or tone mapping. The output stays full range, and brightness, contrast and saturation stay neutral. The comment that calls the input range the encoder's has to change, since the range now comes from the tag.

A test should build small flat-colour frames and read the PNG back. It should pin the luma 16 and 235 greys with the full-range tag, the BT.601 red with its matrix tag, and the same samples untagged, which must match the present output. A tolerance of a few levels is sensible because of rounding in libswscale. The range and matrix tags should also be tested separately, so that a mistake in one cannot hide behind the other.

@@ -16,6 +16,28 @@
 
 namespace zp::test_peer {
 
+namespace {
+
+// The libswscale matrix that matches the picture's own tag. BT.709 stands in for a missing tag and
+// for one that has no case here.
+int matrix_of(const AVFrame &picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU709;
+  }
+}
+
+}  // namespace
+
 std::string write_png(const AVFrame &picture, const std::string &path) {
   const int w = picture.width, h = picture.height;
   std::unique_ptr<SwsContext, void (*)(SwsContext *)> sws(
@@ -26,9 +48,10 @@
   // 0 and 1 are the limited and full range flags. The last three numbers are brightness, contrast
   // and saturation in 16.16 fixed point, where 1 << 16 is 1.0, so these leave the picture as it
   // is.
-  const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Limited range in (the encoder's), full range out (what a viewer shows).
-  sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  const int *matrix = sws_getCoefficients(matrix_of(picture));
+  // The picture's tagged range in (limited if it has no tag), full range out (what a viewer shows).
+  const int range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws.get(), matrix, range, matrix, 1, 0, 1 << 16, 1 << 16);
 
   std::unique_ptr<AVFrame, void (*)(AVFrame *)> rgb(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
   rgb->format = AV_PIX_FMT_RGB24;
